Faceting by a dictionary-encoded column whose entries are integers, floats, Booleans or calendar times fails today with the unsupported-dtype error, even when the plain column of the same values facets without trouble. Categorical columns of years or numeric codes are common facet fields, so this refusal is surprising. Such a column should give the panels its plain column gives, with the same texts and order, and rows without a value should go to the "null" panel. Where the dictionary is marked as ordered, panels should follow the order of its entries. Other unsupported types stay refused as now.

The need shows in the error branch of facet_codes. It calls column_as_category_codes, and when that fails it separates two cases: an unknown column becomes unknown_column(field), and everything else becomes UnsupportedDtype with the context "facet". The second case treats a struct column and a dictionary over int64 alike. The struct has no sensible panel text, while the dictionary's entries are integers, which the category reading turns into text when they stand in a plain column.

The boundary comes from has_value_text, which accepts strings, string dictionaries, Booleans, the numeric types and calendar times. A dictionary over anything but strings is outside that set, although its entries may be inside it. The gap is therefore only one level of indirection, and the missing step is to follow each row's index to its entry.

I put the fallback in facet_codes. Position resolution calls this function directly for both the facet field and the row field, so a fallback in one of the group collectors would let the groups accept a column that positions still refuse. Placed here, everything that starts from these codes gets the same labels for the same row.

One option is to read the dictionary's entries as categories and map each row's index through the result. It is cheaper, but it gives wrong answers in three ways. Entries that no row uses would become labels and therefore empty panels. Boolean labels follow first appearance, which would mean appearance among the entries instead of among the rows. Calendar times are written at the grain their column needs, so an unused entry with a time of day could change the text of every date. All three would need repairing afterwards.

Instead, I decode the column and read the result. dictionary_codes builds an Int64 index array from dict_index_at, passes it with the dictionary to arrow::take, and hands the resulting plain array to category_codes_of. The labels and their order are then those of the plain column by construction. The cost is two copies of the index and one value per row, held briefly. That seems acceptable, because it applies only to columns that fail outright today.

Take a column with entries {30, 10, 20} and row indices {0, null, 1, 0}. At present facet_codes returns UnsupportedDtype for it and there are no codes at all. With the fallback, take yields {30, null, 10, 30}, and category_codes_of puts numbers in ascending order, so the labels are {"10", "30"} and the codes {1, kNull, 0, 1}. The existing null handling then appends "null" and gives codes {1, 2, 0, 1}. The entry 20 produces no panel, because no row points at it.

An ordered dictionary needs one more step. DataType::dict_ordered says that the entries stand in the order of their values and that the column's categories follow it, but decoding loses that information. order_by_entries restores it by finding the lowest entry index used for each label and sorting the labels by that index. If the example column is marked as ordered, "30" comes from entry 0 and "10" from entry 1, so the labels become {"30", "10", "null"} and the codes {0, 2, 1, 0}. Taking the lowest index also settles a dictionary that repeats a value, since both entries share one label.

Nulls can arrive in two ways. A row may be null itself, in which case I append a null index and take gives a null row. A row may also be valid but point at a null entry, and taking that entry gives a null too. Both carry kNull after category_codes_of, order_by_entries leaves kNull untouched, and the loop that assigns the "null" label handles them together. I extend the comment above that loop, because "rows without a value" now covers the second way as well.

The refusal must remain for everything else. has_entry_texts requires a Dictionary type, a dictionary that is present, and entries for which has_value_text holds. A dictionary over durations or binary data therefore still returns UnsupportedDtype with the same dtype text and the same "facet" context. The predicate is consulted only after the category reading has refused the column, so columns it accepts, string dictionaries included, never reach the new code.

Decoding can fail in principle, because take returns a Result. Calling such a failure an unsupported dtype would be misleading, as the type is fine and the data is not. I report it through scale_resolution_failed with a "facet: " prefix and take's own message. On success the decoded codes are assigned into the existing codes variable, so the null handling and the final move work on them without a second path. The reference e points into the old error and is not read after that assignment.

Nothing changes in the signatures, and the batch itself keeps its dictionary column; only the reading of it differs. Selecting a panel's rows from such a batch should work, because take_batch_rows passes layouts it does not gather directly to take, which is documented to accept dictionaries of any value type. It still has to be checked whether an earlier validation step refuses these columns before a render gets this far. I expect it does not, since the refusal here is specific to facets.

A test should facet by the example column and compare the labels and codes with those of the plain {30, null, 10, 30} column, then repeat it with dict_ordered set and expect "30" before "10". It should include a valid row that points at a null entry, an unused entry that must give no group, and a Boolean dictionary whose entry order differs from the order of appearance in the rows. A dictionary over durations should still be refused with UnsupportedDtype. A sliced column is worth one case too, because the indices are read by logical row.

@@ -1,13 +1,16 @@
 /*
  * Turns the facet columns of a record batch into the groups that layout needs and the rows that
  * each panel draws. A facet column is first read as labels plus one code per row, with null rows
- * given an ordinary code. The group collectors, partition_facet_rows and FacetPanelRows all start
+ * given an ordinary code. A dictionary over numbers, Booleans or calendar times is read by the
+ * values its rows point at. The group collectors, partition_facet_rows and FacetPanelRows all start
  * from that reading, so they agree on which text a row belongs to. FacetPanelRows keeps its row
  * lists between calls, while the free functions hold no state.
  */
 #include "render/facet.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "arrow/compute.hpp"
@@ -15,16 +18,84 @@
 #include "base/panic.hpp"
 
 namespace tvx::render {
+
+namespace {
+
+// Whether a column is a dictionary whose entries have a category text. The category reading takes
+// dictionaries over strings itself, so among the columns it refuses these are the ones over
+// numbers, Booleans and calendar times.
+bool has_entry_texts(const arrow::ArrayData& column) {
+  return column.type.id == arrow::TypeId::Dictionary && column.dictionary &&
+         arrow::has_value_text(column.dictionary->type);
+}
+
+// Puts the labels in the order of the dictionary entries they were read from and renumbers the
+// codes to match. `entries` holds the entry of each row; those of null rows are not read.
+void order_by_entries(arrow::CategoryCodes& c, const std::vector<std::int64_t>& entries) {
+  // A dictionary may repeat a value, so a label stands at the lowest entry that a row uses for it.
+  std::vector<std::int64_t> lowest(c.labels.size(), std::numeric_limits<std::int64_t>::max());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c.codes[i] == arrow::CategoryCodes::kNull) continue;
+    std::int64_t& low = lowest[static_cast<std::size_t>(c.codes[i])];
+    low = std::min(low, entries[i]);
+  }
+  // The old codes in their new order.
+  std::vector<std::size_t> order(c.labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lowest[a] < lowest[b]; });
+  std::vector<std::string> labels;
+  labels.reserve(order.size());
+  std::vector<std::int32_t> new_code(order.size());
+  for (const std::size_t old_code : order) {
+    new_code[old_code] = static_cast<std::int32_t>(labels.size());
+    labels.push_back(std::move(c.labels[old_code]));
+  }
+  c.labels = std::move(labels);
+  for (std::int32_t& k : c.codes)
+    if (k != arrow::CategoryCodes::kNull) k = new_code[static_cast<std::size_t>(k)];
+}
+
+// The codes of a dictionary column for which has_entry_texts holds: those of the plain column of
+// its values, so that entries no row uses give no label. An ordered dictionary's labels follow its
+// entries instead of their values.
+Result<arrow::CategoryCodes> dictionary_codes(const arrow::ArrayData& column) {
+  std::vector<std::int64_t> entries(static_cast<std::size_t>(column.length));
+  arrow::PrimitiveBuilder<std::int64_t> indices(arrow::make_type(arrow::TypeId::Int64));
+  indices.reserve(column.length);
+  for (std::int64_t i = 0; i < column.length; ++i) {
+    if (column.is_null(i)) {
+      indices.append_null();
+      continue;
+    }
+    const std::int64_t entry = column.dict_index_at(i);
+    entries[static_cast<std::size_t>(i)] = entry;
+    indices.append(entry);
+  }
+  const arrow::ArrayRef index_array = indices.finish();
+  TVX_TRY_ASSIGN(const arrow::ArrayRef values, arrow::take(column.dictionary, *index_array));
+  arrow::CategoryCodes c = arrow::category_codes_of(*values);
+  if (column.type.dict_ordered) order_by_entries(c, entries);
+  return c;
+}
+
+}  // namespace
 
 Result<arrow::CategoryCodes, RenderError> facet_codes(const arrow::RecordBatch& batch, const std::string& field) {
   auto codes = arrow::column_as_category_codes(batch, field);
   if (!codes.ok()) {
     const arrow::ColumnError& e = codes.error();
     if (e.kind == arrow::ColumnError::UnknownColumn) return err(unknown_column(field));
-    return err(RenderError{error_kind::UnsupportedDtype{field, e.dtype, "facet"}});
-  }
-  // Rows without a value are a panel of their own, "null", after the others (as the colour
-  // channel lists them), or the panel of a value of that text.
+    const arrow::ArrayRef column = batch.column_by_name(field);
+    if (!column || !has_entry_texts(*column))
+      return err(RenderError{error_kind::UnsupportedDtype{field, e.dtype, "facet"}});
+    auto decoded = dictionary_codes(*column);
+    if (!decoded.ok()) return err(scale_resolution_failed("facet: " + decoded.error()));
+    // Ends the life of the error that `e` refers to.
+    codes = std::move(decoded.value());
+  }
+  // Rows without a value (null rows, and rows that point at a null entry of a dictionary) are a
+  // panel of their own, "null", after the others (as the colour channel lists them), or the panel
+  // of a value of that text.
   arrow::CategoryCodes& c = codes.value();
   // Gives labels.size() when the label is absent, which is exactly the code that a label appended
   // next will have.
